The help of `scenewright-cli get` promises that what stands before the tab is an argument for `set`. That is not true for a setting whose stored index has no title in its option list. A bank file may hold such an index, and `get` prints it as a bare number, which `set` takes only if the list has it. Someone who saves settings with `get` and puts them back with `set` is then stopped by a value that came from the bank itself. Such lines should come out as `PATH=raw:INDEX`, and the help should say so. Lines with a title and scene names must stay as they are.

`lineOf` asks `settingText` for the value and title at a place and formats them as path, equals sign, value, and then a tab and the title if the title is not empty. Its comment claims that cutting the first tab-separated field leaves exactly the argument for `set`, and the footer says the same to the user. So the output is meant to be fed back, and I judge the line by that promise.

The promise fails for an index that the option list does not have. `settingText` gives such a value an empty title, and the present format string reacts to that only by leaving out the tab. The number itself is printed bare, exactly like a listed one. For typed values, the program accepts plain digits only when the list at that place has the index; a number that is to be stored regardless has to be written as `raw:` and digits. `set` probably reads its values through that same rule, so it refuses the bare number that `get` has just printed.

This can happen with real files. The bank reader refuses values outside 0..127, but it does not compare a value with its option list, and many lists are much shorter than 128 entries. A bank with an odd channel or behaviour therefore loads without complaint. It is also the case where a faithful round trip matters most, because the person probably wants to carry over what the device holds, including the parts that the editor has no word for.

The information I need is already in `lineOf`. An empty title means one of two things: the place is a scene's name, or the index has no title. `SettingPlace::isName()` separates the two. So the condition for the mark is a place that is not a name together with an empty title, and I put it into a small predicate, `needsRawMark`. A second helper, `setArgumentOf`, builds the part before the tab, so the promise to `set` is kept in one function and `lineOf` only adds the title and the newline.

I considered calling `checkIndex` on the place instead. It would look up the list a second time and build an error phrase that I would throw away, while the empty title already tells me enough. `assignmentOf` in `bank/SettingText.h` promises a similar text, but I would first have to check that it writes listed values and names exactly as `get` does today, so I keep the format here. Marking every index with `raw:` would also round-trip, but it would change every ordinary line for no gain. The mark itself comes from `kRawMark`, so the code does not spell it a second time; only the help text and the comments do.

Take pad 3 of scene 1 with a stored `MIDIChannel` of 100, and a channel list that has no entry at 100. The present line is `scene1.pad3.MIDIChannel=100`, with no tab. With the new code it is `scene1.pad3.MIDIChannel=raw:100`, still with no tab. For a `CR` of 127 whose title is `127`, both the present and the new code give `scene1.pad3.CR=127`, a tab and `127`, because the title is not empty and the mark is an empty string.

Scene names need care, because their title is always empty as well. Without the `isName()` test, a scene called `Live` would turn into `scene1.common.SceneName=raw:Live`, which would be wrong. With it, the line stays `scene1.common.SceneName=Live`, and a name that is given as `bytes:` and hexadecimal digits is untouched too. Another edge is a list entry that exists but has an empty title. It gets the mark as well, which is harmless, since `raw:` stores the index whether the list has it or not.

A script that reads the number after the equals sign will now meet `raw:` on the lines for untitled indexes. That is a visible change, so the footer has to describe it. I also correct its sentence about the tab, because a line without a title has no tab and is an argument as a whole. `cut -f1` from the examples still works, since it passes a line without a tab through unchanged. The comment at the top of the file gets the same explanation.

A test should pin down three kinds of line: an index beyond its list, which gets `raw:` and no tab; a listed index, which keeps its bare number, tab and title; and a scene's name, which never gets the mark. The most valuable check goes all the way round: take the first field of the untitled line, pass it to `set` on another bank, and compare the stored index. That would also confirm my assumption about how `set` reads its values.

@@ -1,8 +1,9 @@
 /*
  * Prints settings of a bank as PATH=INDEX lines, with a tab and the option's title when there is
- * one. Every path is parsed before the bank is loaded, so a bad path is reported without reading
- * the file. Each path may expand through settingsAt into several places. Lines come out in the
- * order of the paths given.
+ * one. An index without a title is written as PATH=raw:INDEX, because set takes a bare index only
+ * if the setting's list has it. Every path is parsed before the bank is loaded, so a bad path is
+ * reported without reading the file. Each path may expand through settingsAt into several places.
+ * Lines come out in the order of the paths given.
  */
 #include "bank/Path.h"
 #include "bank/SettingText.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenewright {
@@ -26,13 +28,26 @@
     std::vector<std::string> paths;
 };
 
+// Whether the value is an index that its list has no title for. A scene's name has no title either,
+// but it is no index and stands as it is.
+bool needsRawMark(const SettingPlace& place, const SettingText& text) {
+    return !place.isName() && text.title.empty();
+}
+
+// The argument for set that stores what stands at the place now. An index outside its list is
+// refused there unless it is marked as raw.
+std::string setArgumentOf(const SettingPlace& place, const SettingText& text) {
+    const std::string_view mark = needsRawMark(place, text) ? kRawMark : std::string_view{};
+    return fmt::format("{}={}{}", pathOf(place), mark, text.value);
+}
+
 std::string lineOf(const PopUpValue& lists, const SceneList& scenes, const SettingPlace& place) {
     // scenes.at throws if a place names a scene beyond the bank's size.
     const SettingText text =
         settingText(lists, *scenes.at(static_cast<std::size_t>(place.scene)), place);
     // The tab and title appear only when the title is non-empty, so cutting the first
     // tab-separated field leaves exactly the argument for set.
-    return fmt::format("{}={}{}{}\n", pathOf(place), text.value, text.title.empty() ? "" : "\t",
+    return fmt::format("{}{}{}\n", setArgumentOf(place, text), text.title.empty() ? "" : "\t",
                        text.title);
 }
 
@@ -61,7 +76,8 @@
 
 constexpr const char* kGetFooter =
     "Prints a line PATH=INDEX for each setting, then a tab and the option's title.\n"
-    "What stands before the tab is an argument for set.\n\n"
+    "An index that has no title in the setting's list is printed as PATH=raw:INDEX, without a tab.\n"
+    "What stands before the tab, or the whole line if it has none, is an argument for set.\n\n"
     "Examples:\n"
     "  scenewright-cli get live.bank scene1.pad3.CR\n"
     "  scenewright-cli get live.bank scene1.pad3 'scene*.common.SceneName'\n"
